File handling here gives up its resources only when a function runs through to one of its own returns. If an exception passes through, for instance because memory runs out during a read, or because the function that a caller hands to `WriteBeside` throws, the descriptor stays open or the `.part-` file stays beside the target. A long-running program collects both. An exception should still reach the caller, but leave neither behind, and the target should keep its old content. A failure to set the temporary file's permission bits should also be reported with its own reason. Other results and messages stay as they are.

The functions here clean up by hand. `ReadOpen` takes over a descriptor and calls `close(fd)` before each of its returns, `Examine` closes after building its answer, and `OpenOwnFolder` repeats `close(fd)` and `return -1` for each folder it turns down. `WriteBeside` does the same with a file: it tracks success in `ok` and calls `unlink` near the end. All of this works as long as control reaches those statements.

An exception does not reach them. In `ReadOpen`, `result.bytes.append` grows a string with each piece, and a string that cannot grow throws `std::bad_alloc`. Building the text in `result.why` allocates too. The callers read whole files with limits up to `kLargestGuardedFile`, which is 16 MiB, so a failed allocation is unlikely but possible. If a caller catches it and goes on, the descriptor stays open until the process ends.

`WriteBeside` has the more likely case, because it runs code that it does not own. The `write` argument is a `std::function`, and nothing in its type says that it may not throw. The `unlink` that tidies up comes after that call, so an exception from `write` skips it. The target is untouched, since `rename` has not run, but the temporary file stays beside it. Each further attempt gets a fresh name from `mkostemp`, so such files add up.

There is also a small ordering fault in `WriteBeside`. It stores whether `fchmod` succeeded, then calls `close(fd)`, and only afterwards reads `errno` for the message. If `close` fails as well, the message gives the reason of `close` and not that of `fchmod`. The reason has to be taken before anything else can change `errno`.

The cause is the same in these places: ownership exists only in the order of the statements. I can express it as objects whose destructors do the work. One small class, `Descriptor`, owns an open descriptor and closes it when the scope is left. A second one, `PartFile`, owns the temporary file and removes it unless it has been moved over the target. Both delete their copy operations, so two objects cannot close the same descriptor or unlink the same name.

The obvious alternative is a `try` block around each body that cleans up and rethrows. That would add one more copy of the cleanup to functions that already repeat it, and the next early return could still forget its own. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so the deleter would need a wrapper type of its own. A plain class is shorter and easier to read.

I keep `ReadOpen` taking an `int` and let it build its `Descriptor` as the first statement. The functions that open the file for it probably do nothing that can throw between a successful open and the call, so changing their signatures would gain nothing. `Examine` follows the same pattern, with the owner created right after the check for a failed open. With the closes gone, the early returns of `ReadOpen` only set a reason, clear the bytes if the file proved larger than the limit while being read, and return.

`OpenOwnFolder` differs because its successful result is the open descriptor itself. It therefore needs a way to give up ownership, which is `Release`: it returns the number and leaves -1 in the object, so the destructor does nothing. The branches that refuse a folder simply return -1, and the descriptor closes after the message has been built. The checks on owner and mode, and their texts, stay exactly as they stand, as does the `fchmod` to 0700 for a folder that has just been made.

The overload of `WriteBeside` that takes bytes needs the result of `close`, because some file systems report a failed write only there. A destructor cannot hand back a result, so `Descriptor` also gets `Close`, which closes at once and returns 0 or the error. It goes through `Release`, so the destructor does not close a second time. An earlier error from the write loop still takes precedence, because the result of closing is used only when `error` is 0. That loop probably cannot throw, so this overload gains consistency more than a repair.

In `PartFile`, the flag `made_` has to be exact. It becomes true only after `mkostemp` succeeds, because until then the name still holds the template and there is nothing of ours to remove. If `fchmod` then fails, the file exists and the destructor removes it, as happens today. After a successful `rename` the flag goes back to false, since the temporary name no longer refers to our file. The descriptor inside `Make` closes when `Make` returns, so the caller's function still receives a name on which we hold no descriptor.

Take a target `/home/u/rows` and a `write` function that puts some bytes into the file it is given and then throws `std::runtime_error`. Under the present lines the exception leaves `WriteBeside` before `unlink`, and something like `/home/u/rows.part-a1B2c3` remains. Under the new lines the `PartFile` is destroyed while the exception passes, `made_` is true, and that file is removed. In both cases `/home/u/rows` keeps its old content and the caller receives the same exception. If `write` returns false instead, both versions remove the file, return false and leave `*why` as `write` set it.

For a read, take a file of 10 bytes and a limit of 4096. The present lines append 10 bytes, get 0 from the next `read`, close, and return `Found::File`; the new lines return the same 10 bytes and the same `Found::File`, with the close done by the destructor. If the `append` throws instead, the present lines never reach a `close`, while the new ones close as the exception leaves `ReadOpen`. The exception still goes to the caller. I do not turn it into a refusal, because running out of memory says nothing about the file.

One limit remains. Destructors help only when the stack is unwound. If nobody catches the exception, the program may end without unwinding, and then the temporary file can still remain. The system closes the descriptors in that case anyway, and nothing inside these functions can promise more about the file.

A test should give `WriteBeside` a function that fills its file and throws, expect the exception to arrive, and then check that the folder holds only the target with its old content. It should repeat this with a function that returns false, and with one that succeeds, after which the new content is in place and no `.part-` file is left. For descriptors, a test can open a file before and after a throwing or refused call and expect the same descriptor number, since `open` gives the lowest free one. `OpenOwnFolder` deserves a check that the descriptor it returns is still usable, because a missing `Release` would close it just before the caller gets it.

@@ -4,7 +4,9 @@
  * waiting, then hand the descriptor to ReadOpen, which checks kind, owner and size, reads in
  * pieces and closes it. Writing fills a temporary file in the target's folder and renames it over
  * the target, removing it on failure. Folders are made if missing, opened, and then judged by
- * owner and mode. Failures come back as a message that names the path.
+ * owner and mode. Open descriptors and the temporary file belong to objects that close or remove
+ * them when the scope is left, so an exception strands neither. Failures come back as a message
+ * that names the path.
  */
 #include "guarded_file.h"
 
@@ -54,31 +56,100 @@
     return "";
 }
 
-// Takes over `fd` and closes it on every return. `most` of 0 means a whole read bounded by
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception
+// (a string that cannot grow throws std::bad_alloc).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor on: from here the caller closes it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes at once, for a caller that needs the outcome: 0, or the error that close gave.
+    int Close() { return close(Release()) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
+// The temporary file beside a target. Once made, it is either moved over the target or removed
+// when the scope is left, also when the function that fills it throws.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), name_(target + ".part-XXXXXX") {}
+    ~PartFile() {
+        if (made_) unlink(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // mkostemp makes the file with O_CREAT | O_EXCL: a name that is taken,
+    // by a link or anything else, is never opened.
+    bool Make(unsigned mode, std::string* why) {
+        // mkostemp replaces the X's in `name_` itself, so afterwards it holds the real name.
+        int fd = mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            *why = "cannot write beside " + target_ + ": " + std::strerror(errno);
+            return false;
+        }
+        Descriptor owner(fd);
+        made_ = true;
+        // fchmod sets the bits exactly, without the umask, and before any content is written.
+        if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+            *why = Errno(name_, errno);
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& Name() const { return name_; }
+
+    bool MoveIntoPlace(std::string* why) {
+        if (rename(name_.c_str(), target_.c_str()) != 0) {
+            *why = "cannot move " + name_ + " into place: " + std::strerror(errno);
+            return false;
+        }
+        // The name is no longer this object's to remove.
+        made_ = false;
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;
+    bool made_ = false;
+};
+
+// Takes over `fd` and closes it however it is left. `most` of 0 means a whole read bounded by
 // `limit`; any other value means a part, for which `limit` is not used. `found` starts as Refused
 // and becomes File only at the end, so an early return needs to set just the reason.
 ReadResult ReadOpen(int fd, const std::string& path, std::uint64_t offset, std::uint64_t most, std::uint64_t limit,
                     bool ownOnly) {
+    Descriptor owner(fd);
     ReadResult result;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         result.why = Errno(path, errno);
-        close(fd);
         return result;
     }
     // A whole read is bounded by the file's size; a part may be taken of a
     // file of any size (a log that grows).
     result.why = Refusal(path, st, most == 0 ? limit : UINT64_MAX, ownOnly);
-    if (!result.why.empty()) {
-        close(fd);
-        return result;
-    }
+    if (!result.why.empty()) return result;
     std::uint64_t wanted = most == 0 ? limit : most;
     // Seeking past the end is no error; the first read then gives 0 and the result is a File with
     // no bytes.
     if (offset > 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
         result.why = Errno(path, errno);
-        close(fd);
         return result;
     }
     char piece[kPiece];
@@ -95,7 +166,6 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             result.why = Errno(path, errno);
-            close(fd);
             return result;
         }
         if (got == 0) break;
@@ -104,11 +174,9 @@
             result.why = path + ": larger than " + std::to_string(limit) + " bytes";
             // Cleared so that a refused file does not hand back a truncated beginning.
             result.bytes.clear();
-            close(fd);
             return result;
         }
     }
-    close(fd);
     result.found = Found::File;
     return result;
 }
@@ -175,11 +243,11 @@
         *why = result.why;
         return result.found;
     }
+    Descriptor owner(fd);
     // If fstat fails, Errno's text is never empty, so the function returns before the unfilled
     // `st` is used for the size. `*size` is set only when the answer is File.
     struct stat st;
     *why = fstat(fd, &st) != 0 ? Errno(path, errno) : Refusal(path, st, limit, false);
-    close(fd);
     if (!why->empty()) return Found::Refused;
     *size = static_cast<std::uint64_t>(st.st_size);
     return Found::File;
@@ -187,31 +255,11 @@
 
 bool WriteBeside(const std::string& path, const std::function<bool(const std::string& part, std::string* why)>& write,
                  std::string* why, unsigned mode) {
-    // mkostemp makes the file with O_CREAT | O_EXCL: a name that is taken,
-    // by a link or anything else, is never opened.
-    std::string part = path + ".part-XXXXXX";
-    // mkostemp replaces the X's in `part` itself, so afterwards it holds the real name.
-    int fd = mkostemp(part.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *why = "cannot write beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // fchmod sets the bits exactly, without the umask, and before any content is written.
-    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    // `write` gets a name and opens the file itself, so this descriptor is no longer needed.
-    close(fd);
-    if (!ok) {
-        *why = Errno(part, errno);
-    } else if (!write(part, why)) {
-        ok = false;
-    } else if (rename(part.c_str(), path.c_str()) != 0) {
-        *why = "cannot move " + part + " into place: " + std::strerror(errno);
-        ok = false;
-    }
-    // Covers each failure after the file was made, so no part file is left beside the target; the
-    // target keeps its old content.
-    if (!ok) unlink(part.c_str());
-    return ok;
+    PartFile part(path);
+    // `write` gets a name and opens the file itself, so Make has closed its own descriptor by
+    // then. After a failure or an exception in any step, the destructor of `part` removes the
+    // file, and the target keeps its old content.
+    return part.Make(mode, why) && write(part.Name(), why) && part.MoveIntoPlace(why);
 }
 
 bool WriteBeside(const std::string& path, const std::string& bytes, std::string* why, unsigned mode) {
@@ -224,6 +272,7 @@
                 *failure = Errno(part, errno);
                 return false;
             }
+            Descriptor owner(fd);
             int error = 0;
             // write may take fewer bytes than asked, so `done` moves on by what was taken. A
             // result of 0 counts as EIO, or the loop could go round forever.
@@ -237,7 +286,8 @@
             }
             // Some file systems report a failed write only at close; an earlier error keeps
             // precedence.
-            if (close(fd) != 0 && error == 0) error = errno;
+            int closed = owner.Close();
+            if (error == 0) error = closed;
             if (error != 0) *failure = "cannot write " + part + ": " + std::strerror(error);
             return error == 0;
         },
@@ -257,10 +307,10 @@
             *why = path + ": cannot be used as a folder: " + std::strerror(error);
         return -1;
     }
+    Descriptor owner(fd);
     struct stat st;
     if (fstat(fd, &st) != 0) {
         *why = Errno(path, errno);
-        close(fd);
         return -1;
     }
     // Keeps the permission bits with setuid, setgid and sticky. Of these, 022 is writing by group
@@ -268,7 +318,6 @@
     mode_t mode = st.st_mode & 07777;
     if (st.st_uid != geteuid()) {
         *why = path + ": belongs to another user; use a folder of your own";
-        close(fd);
         return -1;
     }
     if (made && mode != 0700) {
@@ -279,10 +328,10 @@
         // bit set) is not this user's to close.
         *why = path + " may be written by other users (mode " + Octal(mode) + "); use a folder of your own" +
                ((mode & S_ISVTX) ? "" : " (chmod 700 " + path + ")");
-        close(fd);
         return -1;
     }
-    return fd;
+    // The folder passed, so it stays open and the caller closes it with CloseFolder.
+    return owner.Release();
 }
 
 void CloseFolder(int folder) {
